The start-up benchmark spends time on work that no figure measures. After a launched program has reported its first frame, the benchmark still waits for it to shut itself down. A copy that reports and then hangs costs a full minute, and launches go round all folders many times. Building the printer lists, up to 100,000 entries, is also needlessly expensive. Please make a launch cost little more than the time to its report, and make the lists cheaper to build. The reported figures, the error texts and the list contents must stay as they are, and launches must still not overlap.

LaunchOnce takes the frame's epoch-ns and peak-kib from the report line, and that is everything it needs from a successful launch. The read loop does not know this. It keeps polling until read returns 0 or less, or until poll gives up after 60000 ms, and the regular expression is applied only after that. With a program that reports and quits, the pipe normally ends when the process exits, so every launch also pays for the whole shutdown. That is probably most noticeable with the long printer lists, and if the program still has a background query to settle.

The exit itself carries no information here. The status that waitpid fills in is never examined, and a process still running after the loop is already killed and reaped. Ending the launch once the report is complete therefore drops no check. I match inside the loop and break on a match, and the existing waitpid, kill, waitpid sequence then does the rest. The second waitpid blocks, so the function still returns only when the process is gone and the next launch cannot overlap it.

The delicate point is a report split across two reads. Suppose the first read ends in "peak-kib=41" and the next one brings "234" and the line end. A match on the raw bytes would succeed at once and yield 41 KiB instead of 41234. So the loop matches only the text up to the last line feed. After the first read that text is empty and nothing matches, and after the second it holds the full line. If the output ends without a line feed, the match after the loop looks at the whole report, as the present code does, so such a report is still accepted.

Take a report of "first-frame ms=183.4 epoch-ns=1734370000123456789 peak-kib=41234" with its line end, arriving in one read. The present lines append it, go back to poll, wait for the process to close the pipe and only then extract the two numbers. The new lines extract the same two numbers right after that read. The time is still epoch-ns minus launched, so the result is identical. If the program hangs after that line, the present loop sits in poll for 60000 ms before it kills it, while the new loop has already left.

I considered just shortening the poll timeout, but that would also cut off a slow start that has not reported yet, and an orderly shutdown would still be waited for. Leaving the process to finish by itself and reaping it later would be quick too, but its shutdown would then compete with the next measured launch. Killing and reaping keeps the machine quiet between launches. It still has to be checked that the utility saves nothing on quitting that a later launch from the same folder relies on; I expect it does not.

PrinterList is the other avoidable cost. For each entry it creates a temporary QByteArray for the port number, joins it with the surrounding text and appends the result to a list that grows without any reservation. For 100,000 entries that means at least as many short-lived allocations, plus repeated regrowth of a buffer of a few megabytes. I reserve the space once and append each part directly, with std::to_chars writing the number into a small local array.

The bytes must not change. The first entry has a ten-character name, the 19 characters of port text, 9101 and the line end, which makes 35 bytes before and after. Port numbers run from 9101 to 29100, so they never exceed five digits, and 36 bytes per entry is enough for the longest name. Building the longest list once and cutting the shorter ones from it would also work, but it saves only about a tenth of the entries and ties the folders together.

A test should pin down three things: a report split in the middle of peak-kib gives the full number, a program that sleeps after its report returns promptly and is reaped, and a program that ends without a report still gives the same error. For the list, comparing the output for a count above 20,000 with the old construction also covers the point where the ports start again at 9101.

@@ -3,7 +3,8 @@
 // (--first-frame-and-quit): the time from the launch to that frame and the peak memory
 // up to it. Each copy runs from a program folder of its own, with the delivered data and
 // a printer list of 10, 1,000, 10,000 or 100,000 entries; launches go round all folders
-// in turn, and each figure is the median of its runs.
+// in turn, each launch is ended as soon as its report is in, and each figure is the
+// median of its runs.
 //   start-up with 10 printers            <= 1.2 x the bare window, peak memory <= 1.15 x
 //   the same against the bare window drawing one caption in the language's font (the
 //   font database and the font are a cost of any window with text), and against the
@@ -25,7 +26,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <charconv>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +55,8 @@
 }
 
 // Starts the program (posix_spawn: the launch costs the same whatever this process
-// holds), reads its report and waits for its end.
+// holds), reads its report, ends it and waits until it is gone: its own way out is not
+// measured, and the next launch must not overlap it.
 Launch LaunchOnce(const QString& program, const QStringList& arguments, const QString& errorLog)
 {
     Launch launch;
@@ -67,6 +71,9 @@
     const int output = spawned.output;
     const pid_t pid = spawned.pid;
     const qint64 launched = spawned.startedNs;
+    static const QRegularExpression line(
+        QStringLiteral("first-frame ms=\\S+ epoch-ns=(\\d+) peak-kib=(\\d+)"));
+    QRegularExpressionMatch match;
     QByteArray report;
     char buffer[4096];
     pollfd entry{output, POLLIN, 0};
@@ -75,6 +82,10 @@
         if (n <= 0)
             break;
         report.append(buffer, static_cast<int>(n));
+        // Whole lines only: a read may end in the middle of a number.
+        match = line.match(QString::fromLatin1(report.left(report.lastIndexOf('\n') + 1)));
+        if (match.hasMatch())
+            break;
     }
     ::close(output);
     int status = 0;
@@ -83,9 +94,8 @@
         ::waitpid(pid, &status, 0);
     }
 
-    static const QRegularExpression line(
-        QStringLiteral("first-frame ms=\\S+ epoch-ns=(\\d+) peak-kib=(\\d+)"));
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(report));
+    if (!match.hasMatch()) // the output may have ended without a line end
+        match = line.match(QString::fromLatin1(report));
     if (!match.hasMatch()) {
         QFile log(errorLog);
         log.open(QIODevice::ReadOnly);
@@ -102,13 +112,22 @@
 // A printer list of n entries: the delivered printers in turn on network ports.
 QByteArray PrinterList(int n)
 {
-    static const char* const names[] = {"Plover P58", "Ibis I58",  "Dove D80",  "Wren W58",
-                                        "Finch F58",  "Quail Q80", "Robin R58", "Gull G80",
-                                        "Crane C3",   "Egret E4",  "Kite Z4"};
+    static constexpr std::string_view names[] = {"Plover P58", "Ibis I58",  "Dove D80",  "Wren W58",
+                                                 "Finch F58",  "Quail Q80", "Robin R58", "Gull G80",
+                                                 "Crane C3",   "Egret E4",  "Kite Z4"};
+    static constexpr std::string_view port = "|NET|NET,127.0.0.1:";
+    // The longest name, the port's text, five digits and the line end.
+    constexpr int LongestEntry = 10 + 19 + 5 + 2;
     QByteArray list;
+    list.reserve(n * LongestEntry);
+    char digits[8];
     for (int i = 0; i < n; ++i) {
-        list += names[i % std::size(names)];
-        list += "|NET|NET,127.0.0.1:" + QByteArray::number(9101 + i % 20000) + "\r\n";
+        const std::string_view name = names[i % std::size(names)];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, 9101 + i % 20000).ptr;
+        list.append(name.data(), static_cast<int>(name.size()));
+        list.append(port.data(), static_cast<int>(port.size()));
+        list.append(digits, static_cast<int>(end - digits));
+        list.append("\r\n", 2);
     }
     return list;
 }
